The ring buffer tests let wrong trimming pass. The out-of-order append would pass even if trimming used the span's magnitude, and nothing shows that a smaller capacity waits for the next append and then applies. Dropping audio before a time is untested at the exact boundary and past an entry with an invalid PTS. These cases should fail when the store gets them wrong, and a wrong count should end the test cleanly.

The table of appends is meant to show that a negative span removes nothing, but the row that appends 15.0 cannot show it. The store then holds 15.75 and 15.8, so the span becomes -0.75 s, and the capacity in that row is 10.75. A store that compared the magnitude, 0.75, with 10.75 would also keep three entries. With a capacity of 0.01 the correct store still keeps three, oldest 15.75. A store that used the magnitude would drop 15.75 and then 15.8, because both lie further than 0.01 s from 15.0, and would end with one entry.

The capacity has a similar problem. No check looks at the store between setMaxDuration and append, so trimming inside the setter would go unnoticed. Choosing 0.01 for the 15.0 row helps here too: the held span is 0.05 s, so a setter that trimmed would cut the count from two to one before the append, and comparing the count on both sides of the setter catches that. The row for 100.0 does not prove that the smaller capacity is used either, because 100.0 is 84.25 s after 15.75 and a capacity of 10.75 would empty the older entries just as well. Appending 100.5 next does prove it: the span is 0.5 s, so a capacity of 0.01 leaves one entry, while 10.75 would leave two.

The loop also calls times(*store).front() after a non-fatal count check. If a regression left the store empty, that would read the front of an empty vector, and the test would have undefined behaviour instead of a clear failure. Each row expects at least one entry, so making the count check fatal is enough to protect that read. The audio part gets the same protection from a fatal count before its first front().

For dropBefore, the present calls use 0.45 and an invalid time against packets at steps of 0.1 s. The first leaves 0.5 to 0.9, and the second removes nothing. Neither reaches the boundary, so a comparison that also dropped an entry at the given time would pass. Calling it with 0.5 must leave the same five packets and 500 bytes. An entry with an invalid PTS compares below a valid time, so it should go too. At the front it would vanish as soon as a valid one is appended, so I place it between valid entries: after 0.9, followed by a packet at 1.0. The store then holds seven entries and 640 bytes, since audioAt makes a 40-byte packet. Dropping before 0.95 must leave only the packet at 1.0 and its 100 bytes. A store that stopped at the invalid entry would keep two entries and 140 bytes.

I prefer adjusting the existing table and audio sequence to writing a separate test, because both already build the state these cases need. The store itself already behaves this way, since it compares the signed span strictly, trims only in append, and orders invalid times below valid ones. Only the expectations need sharpening.

@@ -34,12 +34,16 @@
     const std::tuple<double, double, std::size_t, double> appends[] = {
         // appended, capacity, entries kept, oldest time
         {invalid, 10.75, 1, invalid}, {5.0, 10.75, 1, 5.0},      {15.75, 10.75, 2, 5.0},
-        {15.8, 10.75, 2, 15.75},      {15.0, 10.75, 3, 15.75},   {invalid, 0.1, 4, 15.75},
-        {100.0, 0.1, 1, 100.0}};
+        {15.8, 10.75, 2, 15.75},      {15.0, 0.01, 3, 15.75},    {invalid, 0.01, 4, 15.75},
+        {100.0, 0.01, 1, 100.0},      {100.5, 0.01, 1, 100.5}};
+    // 15.0 comes 0.75 s before the oldest: further than its capacity, but backwards. The capacity
+    // it sets is also shorter than the 0.05 s held by then, which must stay until the append.
     for (const auto& [time, capacity, count, oldest] : appends) {
+        const std::size_t before = store->count();
         store->setMaxDuration(capacity);
+        EXPECT_EQ(store->count(), before) << "a new capacity alone trims nothing, before " << time;
         store->append(audioAt(std::isnan(time) ? MediaTime::invalid() : MediaTime::makeWithSeconds(time, kTimeScale)));
-        EXPECT_EQ(store->count(), count) << time;
+        ASSERT_EQ(store->count(), count) << time;
         const double front = times(*store).front();
         EXPECT_TRUE(front == oldest || (std::isnan(front) && std::isnan(oldest))) << time;
     }
@@ -76,9 +80,23 @@
         audio->append(audioOf(100, i * 0.1));
     }
     audio->dropBefore(MediaTime::makeWithSeconds(0.45, kTimeScale));
+    ASSERT_EQ(audio->count(), 5u);
+    EXPECT_EQ(times(*audio).front(), 0.5);
     audio->dropBefore(MediaTime::invalid());
-    EXPECT_EQ(times(*audio).front(), 0.5);
+    EXPECT_EQ(audio->count(), 5u) << "nothing is before an invalid time";
+    audio->dropBefore(MediaTime::makeWithSeconds(0.5, kTimeScale));
+    EXPECT_EQ(audio->count(), 5u) << "an entry at the time itself stays";
     EXPECT_EQ(audio->bytes(), 5u * 100);
+
+    // An invalid PTS between valid ones is before any valid time, so it does not stop the dropping.
+    audio->append(audioAt(MediaTime::invalid()));
+    audio->append(audioOf(100, 1.0));
+    EXPECT_EQ(audio->count(), 7u);
+    EXPECT_EQ(audio->bytes(), 6u * 100 + 40);
+    audio->dropBefore(MediaTime::makeWithSeconds(0.95, kTimeScale));
+    ASSERT_EQ(audio->count(), 1u);
+    EXPECT_EQ(times(*audio).front(), 1.0);
+    EXPECT_EQ(audio->bytes(), 100u);
 }
 
 // Under a memory limit the oldest video goes first, a key frame with its pictures at a time, and
